The notification queue tests mostly look at the result after the loop has run until idle. A Now post that is delivered late, in a loop task of its own, therefore passes the coalescing cases, and so does a pending count that always answers zero. The destroyed-queue test also passes if the queue never held anything. The tests should pin down what is delivered at once and what still waits, including a Now post that overtakes waiting notifications and loop work already posted. Immediate delivery is the whole point of Now, so losing it must fail a test.

The coalescing test enqueues all notifications of a case inside one loop task, calls `runUntilIdle`, and only then compares `delivered` with the expected list and `pendingCount()` with zero. Both checks see the end state. They show which notifications arrive and in which order, but not whether one arrived during the enqueuing task or in a later one. For a queue with two posting styles that differ mainly in timing, that is a real gap.

The case "now drops the waiting one of its name" shows it. Its input is A with object 1 as `AsSoonAsPossible`, then A with object 2 as `Now`, and it expects "A/2". If the queue treated `Now` as `AsSoonAsPossible`, the second notification would replace the first and be delivered from the loop, and the result would still be "A/2". The present comparison accepts that, although the comment above the table promises delivery at once.

The case "now first, then a waiting one" catches that particular mistake, because the second A would then drop the first and only "A/2" would arrive. It does not catch a queue that posts each `Now` notification to the loop as a task of its own. There "A/1" comes from the first task and "A/2" from the next, so the final list is "A/1", "A/2" as expected, and nothing is pending at the end. The delivery is late and the test has no means of noticing.

The pending count has the same weakness. The coalescing test reads it only when zero is the right answer, so a `pendingCount()` that always returned zero would satisfy it. In the destroyed-queue test, an enqueue that silently ignored the notification would also leave `delivered` at zero. That test is meant to show that held notifications are dropped, so it first has to establish that one was held.

I replace the single expected list in `CoalescingCase` with two, `atOnce` and `later`. Inside the enqueuing task, after the loop over the enqueues, the test compares `delivered` with `atOnce` and `pendingCount()` with the size of `later`. After `runUntilIdle` it compares `delivered` with the two lists joined, so the full order is still checked, and the final check for zero pending notifications stays.

For the "now drops" case the new row has "A/2" in `atOnce` and an empty `later`. With correct behaviour, `delivered` already holds "A/2" inside the task and the pending count is 0. With `Now` treated as `AsSoonAsPossible`, `delivered` is empty at that point and the count is 1, so both new checks fail. For "now first", the in-task checks expect "A/1" delivered and one notification waiting, which also exposes the queue that posts `Now` as a separate task.

A smaller alternative is to keep one list and add a number saying how many of its entries arrive at once. That would be less text, but a reader would have to count entries to see what a row claims, and a failure would print a number instead of names. Two lists state the expectation directly, and the waiting count follows from `later` without another field to keep in step. The cost is one more line per row, which is acceptable in a table this short.

No present row has a `Now` post and an unmatched waiting notification together, so I add three. With coalescing on name, a waiting A and a `Now` B give "B/1" at once and "A/1" later. With no coalescing, a waiting A with object 1 and a `Now` A with object 2 give "A/2" and then "A/1". With name and sender combined, waiting A posts for objects 1 and 2 followed by a `Now` A for object 1 give "A/1" at once and leave "A/2" waiting. These follow from the header's contract: `enqueue` drops the waiting notifications that match under `coalescing`, then delivers now or queues.

The in-task checks run after all enqueues of a case, so on their own they do not show that delivery happens before `enqueue` returns. They also say nothing about other loop work. I therefore add a separate test beside the one for already posted work. Its first task enqueues A as `AsSoonAsPossible` and B as `Now`, then records "enqueued", and a second task records "later task". The expected order is "delivered B", "enqueued", "later task", "delivered A". If B went through the loop, "enqueued" would come first.

In the existing test for already posted work, the second task now also checks that one notification is pending when it runs. The order list already says that delivery comes after that task. The extra check ties this to the queue's own count at a moment when the right answer is not zero. In the destroyed-queue test I check for a count of 1 just before the scope ends. That enqueue happens outside any loop task, but `ManualRunLoop` runs tasks only when the test drives it, so no delivery can come in between.

Some comments need to change with this. The one above the enqueuing task says that all notifications wait together before any delivery runs, which is not accurate for `Now`, so it should speak of those that wait and of queued delivery. The table comment should say that a `Now` post removes the waiting ones it matches and overtakes the others, since the new rows depend on that distinction. The file header should mention the in-task checks and the new ordering test.

The expectations inside the lambda are safe there: `EXPECT_EQ` does not return from the function, and the task runs on the test's thread while `runUntilIdle` is on the stack, so `SCOPED_TRACE` still names the failing case. If the task never ran, the final comparison would fail, because every row expects at least one delivery. The only queue members the tests call are `enqueue` and `pendingCount`, both already in use here, so nothing outside these tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests a queue that holds notifications and later posts them through a center from a run loop,
  * merging waiting ones by name, or by name and object. Each coalescing case enqueues inside a
- * single loop task, runs the loop until idle, and checks the delivery order and that nothing stays
- * pending. The remaining tests check that queued delivery comes after tasks already posted to the
- * loop, and that destroying the queue drops what it held.
+ * single loop task, checks there what was delivered at once and how many still wait, then runs the
+ * loop until idle and checks the delivery order and that nothing stays pending. The remaining tests
+ * check that queued delivery comes after tasks already posted to the loop and a Now post before
+ * them, and that destroying the queue drops what it held.
  */
 #include <gtest/gtest.h>
 
@@ -29,37 +30,59 @@
     const char* description;
     std::vector<Enqueue> enqueues;  // all made in one pass of the loop
     unsigned coalescing;
-    std::vector<std::string> delivered;  // "name/object"
+    std::vector<std::string> atOnce;  // "name/object", delivered before the pass ends
+    std::vector<std::string> later;   // the same, still waiting when the pass ends
 };
 
 // A replacement is appended at the end, so "A/1" then "B/1" then "A/2" delivers "B/1" before
-// "A/2"; a Now post is delivered at once and removes the waiting one of its name, but one enqueued
-// after it still waits.
+// "A/2"; a Now post is delivered at once and removes the waiting ones it matches. Those it does
+// not match are overtaken and delivered later, and one enqueued after it still waits.
 const CoalescingCase kCoalescingCases[] = {
     {"same name, other objects: the last one waits alone",
      {{"A", 1, Style::AsSoonAsPossible}, {"A", 2, Style::AsSoonAsPossible}},
      NotificationQueue::kCoalescingOnName,
+     {},
      {"A/2"}},
     {"now drops the waiting one of its name",
      {{"A", 1, Style::AsSoonAsPossible}, {"A", 2, Style::Now}},
      NotificationQueue::kCoalescingOnName,
-     {"A/2"}},
+     {"A/2"},
+     {}},
     {"now first, then a waiting one",
      {{"A", 1, Style::Now}, {"A", 2, Style::AsSoonAsPossible}},
      NotificationQueue::kCoalescingOnName,
-     {"A/1", "A/2"}},
+     {"A/1"},
+     {"A/2"}},
+    {"now overtakes a waiting one of another name",
+     {{"A", 1, Style::AsSoonAsPossible}, {"B", 1, Style::Now}},
+     NotificationQueue::kCoalescingOnName,
+     {"B/1"},
+     {"A/1"}},
     {"other names are kept, the replacement goes last",
      {{"A", 1, Style::AsSoonAsPossible}, {"B", 1, Style::AsSoonAsPossible}, {"A", 2, Style::AsSoonAsPossible}},
      NotificationQueue::kCoalescingOnName,
+     {},
      {"B/1", "A/2"}},
     {"by sender: other objects of one name are kept",
      {{"A", 1, Style::AsSoonAsPossible}, {"A", 2, Style::AsSoonAsPossible}, {"A", 1, Style::AsSoonAsPossible}},
      NotificationQueue::kCoalescingOnName | NotificationQueue::kCoalescingOnSender,
+     {},
      {"A/2", "A/1"}},
+    {"by sender: now drops only the waiting one of its object",
+     {{"A", 1, Style::AsSoonAsPossible}, {"A", 2, Style::AsSoonAsPossible}, {"A", 1, Style::Now}},
+     NotificationQueue::kCoalescingOnName | NotificationQueue::kCoalescingOnSender,
+     {"A/1"},
+     {"A/2"}},
     {"no coalescing keeps every one",
      {{"A", 1, Style::AsSoonAsPossible}, {"A", 1, Style::AsSoonAsPossible}},
      NotificationQueue::kNoCoalescing,
+     {},
      {"A/1", "A/1"}},
+    {"no coalescing: now leaves the waiting one of its name",
+     {{"A", 1, Style::AsSoonAsPossible}, {"A", 2, Style::Now}},
+     NotificationQueue::kNoCoalescing,
+     {"A/2"},
+     {"A/1"}},
 };
 
 }  // namespace
@@ -81,13 +104,17 @@
             }
             delivered.push_back(n.name + "/" + std::to_string(index));
         });
-        // Every enqueue happens within one loop task, so all of them are waiting together before
-        // any delivery runs.
+        // Every enqueue happens within one loop task, so those that wait are all waiting together
+        // before any queued delivery runs; what has arrived by the end of the task came at once.
         loop.post([&] {
             for (const auto& e : c.enqueues) queue.enqueue(Notification{e.name, objects[e.object], {}}, e.style, c.coalescing);
+            EXPECT_EQ(delivered, c.atOnce);
+            EXPECT_EQ(queue.pendingCount(), c.later.size());
         });
         loop.runUntilIdle();
-        EXPECT_EQ(delivered, c.delivered);
+        std::vector<std::string> expected = c.atOnce;
+        expected.insert(expected.end(), c.later.begin(), c.later.end());
+        EXPECT_EQ(delivered, expected);
         EXPECT_EQ(queue.pendingCount(), 0u);
     }
 }
@@ -103,9 +130,29 @@
         order.push_back("enqueued");
     });
     // This task is already queued when enqueue runs, so the queue's delivery comes after it.
+    loop.post([&] {
+        EXPECT_EQ(queue.pendingCount(), 1u);
+        order.push_back("later task");
+    });
+    loop.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"enqueued", "later task", "delivered"}));
+}
+
+TEST(NotificationQueue, NowGoesAheadOfTheWorkAlreadyPosted) {
+    ManualRunLoop loop;
+    NotificationCenter center;
+    NotificationQueue queue(loop, center);
+    std::vector<std::string> order;
+    auto token = center.addObserver("", nullptr, [&](const Notification& n) { order.push_back("delivered " + n.name); });
+    loop.post([&] {
+        queue.enqueue(Notification{"A", nullptr, {}}, Style::AsSoonAsPossible);
+        // Delivered before enqueue returns, ahead of both the waiting "A" and the later task.
+        queue.enqueue(Notification{"B", nullptr, {}}, Style::Now);
+        order.push_back("enqueued");
+    });
     loop.post([&] { order.push_back("later task"); });
     loop.runUntilIdle();
-    EXPECT_EQ(order, (std::vector<std::string>{"enqueued", "later task", "delivered"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"delivered B", "enqueued", "later task", "delivered A"}));
 }
 
 TEST(NotificationQueue, DestroyedQueueLeavesNothingToDeliver) {
@@ -116,6 +163,8 @@
     {
         NotificationQueue queue(loop, center);
         queue.enqueue(Notification{"A", nullptr, {}}, Style::AsSoonAsPossible);
+        // The queue must hold something here, or its destruction would have nothing to drop.
+        EXPECT_EQ(queue.pendingCount(), 1u);
     }
     loop.runUntilIdle();
     EXPECT_EQ(delivered, 0);
